The save tests look at too little of the folder after a save. A save through symbolic links never checks whether a stray temporary file remains next to the real target. The table of failed saves compares only the names in the top folder, so a changed file or a leftover in a subfolder would pass. The write that runs into the size limit is tried on a plain file only, and the refused read-only file has no check for leftovers or the modified flag. Please make these tests notice such damage, and cover failed saves through links too.

These tests exist to show that a save loses nothing when it fails and leaves nothing behind when it succeeds. The evidence for that is what is on disk afterwards, so their worth depends on how closely they look. I start from that question: which kinds of damage could a save do that the present checks would let through?

The present tool is `FilesIn`. It walks the folder with `fs::directory_iterator`, which does not descend into subfolders, and it keeps the file name of each entry and sorts the names. That is enough to catch a stray file right beside `out.bmp`. It says nothing about the bytes of a file, about whether an entry is a link or a regular file, or about anything one level down.

The depth matters because of how the document saves. `OnSaveDocument` is documented to write a temporary file beside the target and rename it over the target. When the path is a symbolic link, the target is the file at the end of the links, so the temporary file belongs in that file's folder. In the link test that folder is `real`, exactly the place no check looks at today.

That test checks that `link.bmp` and `link2.bmp` are still links and that `real/target.bmp` has the expected bytes, then does the same for `dangling.bmp` and `real/new.bmp`. Suppose a save left `real/out.tmp` behind. Each of those five checks would still hold and the test would pass. It would also pass if `link.bmp` were remade to name some other file after the save, because `fs::is_symlink` does not compare where a link leads.

The failure table has the same blind spot in another form. It compares `FilesIn` before and after the failed save. Take a folder holding `sub` with `kept.bmp` inside, and a link `link.bmp` that names `sub`. Before the save the list is `link.bmp` and `sub`. If the save damaged `kept.bmp` or dropped a temporary file into `sub`, the list afterwards would be the same two names, and the comparison would succeed.

I want one snapshot that answers all of this, so I introduce `TreeOf`. It returns a map from each path relative to the folder to an entry with a kind and, for a file, its bytes. For the example above it gives `link.bmp` as "link to sub", `sub` as "folder", and `sub/kept.bmp` as "file" with the bytes 1, 2, 3. A changed byte, an extra file in `sub` or a redirected link each makes the two maps unequal.

The walk uses `fs::recursive_directory_iterator`, which by default does not follow links to folders. That matters for the table case whose two links point at each other. Inside the loop I test `is_symlink` before `is_directory`, because `is_directory` follows links: it would call a link to a folder a folder, and for a loop of links it would throw. Recording a link by the text it stores avoids resolving it at all.

I considered making `FilesIn` itself recursive. It would then find leftovers in subfolders, but it would still miss changed contents and changed links. Its plain list of names also reads well where a test expects a single `out.bmp`, so I leave it as it is for such checks. I also considered calling `FilesIn` on `real` in the link test alone. That closes one hole, but it does nothing for the contents that the failure table ignores.

In the link test I take the tree before the first save and then describe what each save is allowed to change. The first may alter the bytes of `real/target.bmp`, and the second may create `real/new.bmp`. Everything else must match exactly. This takes over the five separate checks without weakening them: a link that became a file would have the kind "file" instead of "link to real/target.bmp", and the bytes of both files are still compared with `Expected(doc)`.

The failure table needs two more inputs to make use of the deeper look. One is a link into a folder that does not exist, which should fail with "No such file or directory". The other is a link to an existing folder with a file in it, which should fail with "Is a directory". Once the link is followed, the save faces a missing folder or a folder as its target, so these are the system's ordinary texts for those situations. `ResolveLinks` is documented to accept a final name that need not exist yet, so the first case should get past link resolution and fail when the save tries to create a file there.

The size-limit scenario is the one where a temporary file has probably been started when the failure comes, so it is the best place to look for leftovers behind a link. I give it a folder `real`, a three-byte `target.bmp` in it and a link to that file. These can be created after the limit of 4096 is in force, because three bytes are far below it. The scenario then saves to `out.bmp`, keeps the reason, and saves again through the link.

Both attempts must report "File too large", and the document must still be modified after the second one. If the first save had wrongly cleared the flag, a failed second save would not set it again, so a single check at the end covers both. I compare the whole tree with its state before the first save, and I keep the separate check of the old bytes of `out.bmp` because its message names the most important loss directly.

The read-only file scenario checks the refusal, the reason and the old bytes, but the document is never marked modified and the folder is not examined. Its folder does accept new files, so a save that creates its temporary file before noticing the refusal could leave it there. I mark the document modified, take the tree before the save, and require both the flag and the tree to be unchanged. `OnSaveDocument` promises to clear the flag only after a complete write, so this follows from its contract.

Finally, a failing comparison has to be readable. Without help, the test framework would print the raw bytes of the entry structure, so I give it a `PrintTo` that writes the kind and then the file's bytes through the framework's own printer. The snapshot does not include permission bits or timestamps. A rename naturally changes timestamps, and including them would make the link test fail for a correct save. The new expectations rest on documented behaviour, but the two new link cases still need a run to confirm their reasons.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "ImageTestSupport.h"
 #include "image/QOV_V2Doc.h"
@@ -56,6 +57,42 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry of a folder tree: a "file" with its bytes, a "folder", or "link to " and the path the
+// link stores.
+struct TreeEntry {
+  std::string kind;
+  Bytes bytes;
+  friend bool operator==(const TreeEntry&, const TreeEntry&) = default;
+};
+
+void PrintTo(const TreeEntry& e, std::ostream* os) {
+  *os << e.kind;
+  if (!e.bytes.empty())
+    *os << " " << ::testing::PrintToString(e.bytes);
+}
+
+// The entries by their path relative to the folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below the folder, subfolders included. Comparing trees also catches a changed file, a
+// redirected link and a temporary file left beside the target of a link.
+Tree TreeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    TreeEntry& e = tree[entry.path().lexically_relative(folder).string()];
+    // Links are asked for first: is_directory follows them, and fails on a loop of links.
+    if (entry.is_symlink()) {
+      e.kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      e.kind = "folder";
+    } else {
+      e.kind = "file";
+      e.bytes = ReadBytes(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // The flag is set before opening to show that a successful open clears it. UpdateImageSize must
@@ -259,13 +296,15 @@
   fs::create_symlink("real/new.bmp", dir.path() / "dangling.bmp");
   CQOV_V2Doc doc;
   OpenModified(doc, kPicture);
+  // Each save may change only the file at the end of its links. Every link must still name what it
+  // named before, and no temporary file may be left in either folder.
+  Tree expected = TreeOf(dir.path());
   ASSERT_TRUE(doc.OnSaveDocument(dir.File("link2.bmp"))) << doc.GetFailureReason();
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.bmp"));
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link2.bmp"));
-  EXPECT_EQ(ReadBytes(dir.File("real/target.bmp")), Expected(doc));
+  expected["real/target.bmp"].bytes = Expected(doc);
+  EXPECT_EQ(TreeOf(dir.path()), expected);
   ASSERT_TRUE(doc.OnSaveDocument(dir.File("dangling.bmp"))) << doc.GetFailureReason();
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.bmp"));
-  EXPECT_EQ(ReadBytes(dir.File("real/new.bmp")), Expected(doc));
+  expected["real/new.bmp"] = TreeEntry{"file", Expected(doc)};
+  EXPECT_EQ(TreeOf(dir.path()), expected);
 }
 
 // Same shape as OpenFailure: each case builds its target inside the test's folder.
@@ -286,12 +325,13 @@
   CQOV_V2Doc doc;
   OpenModified(doc, kPicture);
   const std::string path = GetParam().path(dir);
-  // The listing is taken before the save, so a failed save must neither add nor remove any file.
-  const auto before = FilesIn(dir.path());
+  // The tree is taken before the save, so a failed save must neither add, remove nor change any
+  // file, in subfolders too.
+  const Tree before = TreeOf(dir.path());
   EXPECT_FALSE(doc.OnSaveDocument(path));
   EXPECT_EQ(doc.GetFailureReason(), GetParam().reason);
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(FilesIn(dir.path()), before);
+  EXPECT_EQ(TreeOf(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +354,21 @@
                                     return d.File("a.bmp");
                                   },
                                   "Too many levels of symbolic links"},
+                      // Links that can be followed, to a place where no file can be saved.
+                      SaveFailure{"LinkIntoMissingFolder",
+                                  [](const TempDir& d) {
+                                    fs::create_symlink("no/such.bmp", d.path() / "lost.bmp");
+                                    return d.File("lost.bmp");
+                                  },
+                                  "No such file or directory"},
+                      SaveFailure{"LinkToFolder",
+                                  [](const TempDir& d) {
+                                    fs::create_directory(d.path() / "sub");
+                                    WriteBytes(d.File("sub/kept.bmp"), {1, 2, 3});
+                                    fs::create_symlink("sub", d.path() / "link.bmp");
+                                    return d.File("link.bmp");
+                                  },
+                                  "Is a directory"},
                       // Not a regular file: written in place, never replaced.
                       SaveFailure{"DeviceFull",
                                   [](const TempDir&) { return std::string("/dev/full"); },
@@ -371,12 +426,21 @@
         // the saved file's size, so the write stops part way through.
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The same through a link into another folder, where the temporary file beside the target
+        // would be left. Three bytes are far below the limit, so this file can still be made.
+        fs::create_directory(dir.path() / "real");
+        WriteBytes(dir.File("real/target.bmp"), {4, 5, 6});
+        fs::create_symlink("real/target.bmp", dir.path() / "link.bmp");
+        const Tree before = TreeOf(dir.path());
         const bool saved = doc.OnSaveDocument(target);
-        return Check(!saved, "save fails") &&
-               Check(doc.GetFailureReason() == "File too large", "reason") &&
+        const std::string reason = doc.GetFailureReason();
+        const bool savedLink = doc.OnSaveDocument(dir.File("link.bmp"));
+        return Check(!saved, "save fails") && Check(reason == "File too large", "reason") &&
+               Check(!savedLink, "save through the link fails") &&
+               Check(doc.GetFailureReason() == "File too large", "reason through the link") &&
                Check(doc.IsModified(), "still modified") &&
                Check(ReadBytes(target) == Bytes{1, 2, 3}, "old file intact") &&
-               Check(FilesIn(dir.path()) == std::vector<std::string>{"out.bmp"}, "no temporary");
+               Check(TreeOf(dir.path()) == before, "link and its target intact, no temporary");
       },
       false);
 }
@@ -425,10 +489,15 @@
         CQOV_V2Doc doc;
         if (!doc.OnOpenDocument(kPicture))
           return Check(false, "open");
+        doc.SetModifiedFlag(true);
+        // The folder would take a temporary file, so the refusal must leave none behind.
+        const Tree before = TreeOf(dir.path());
         const bool saved = doc.OnSaveDocument(target);
         return Check(!saved, "refused") &&
                Check(doc.GetFailureReason() == "Permission denied", "reason") &&
-               Check(ReadBytes(target) == Bytes{1, 2, 3}, "old file intact");
+               Check(doc.IsModified(), "still modified") &&
+               Check(ReadBytes(target) == Bytes{1, 2, 3}, "old file intact") &&
+               Check(TreeOf(dir.path()) == before, "no temporary");
       },
       true);
 }
